The globals tests do not check globals_GetLevelStart, the query that hands out the start position, yaw and level name of the first active Globals object. If it answered from an inactive object, or wrote to the caller's block when it found no start, these tests would still pass. Please cover the start of an empty record and of a full one. Also cover which of two objects is used when one is active and the other is not, and the refusal that leaves the caller's block untouched when no Globals object is active.

The opening comment of the test file lists its subjects and ends with g_pGlobals and the player's start. The program also has globals_GetLevelStart, which fills a globals_start with a position, a yaw and a level name, and nothing in these tests calls it. Its contract has two parts that are easy to break without noticing. It answers for the first active Globals object, and it returns FALSE without touching the output when there is none.

The load test is the natural place to begin, because it already has the two records that matter. For the empty record it checks the defaults and reads "unnamed level" through the "Level Name" property, then destroys the object. For the full record it ends by checking that the light after the globals still loads as "AfterGlobals". Neither part asks whether a loaded object's values come back through the start query, although that query copies them into a separate structure with its own, larger name buffer.

Activity needs some care here. The query considers active objects only, and I should not assume which state the scene's Load leaves an object in. I therefore call OnObjectActivate on the loaded object before asking. That call is safe on an object that is already active, and neither record names an opening cinema, so activation should request nothing. For the full record I do this after the last existing check, so that activation cannot influence any of the earlier expectations.

The comparison belongs in the fixture, since several cases need it. ExpectStart takes the object that should be answering and compares the three position components, the yaw and the level name with that object's own members. Comparing with the object instead of literals means I need not state a default start position, which these checks do not establish. Exact float comparison is right, because the yaw is stored and read in radians without conversion and the position is only copied.

The refusal needs its own helper, because a FALSE result is only half of the promise. ExpectNoStart fills the block with -1, -2 and -3 for the position, -4 for the yaw and a single question mark for the name, and checks all of them after the call. The name array of globals_start is zeroed by default, so setting its first character gives a terminated string without any copy function or extra include. A version that cleared the block before searching would return FALSE correctly and still fail here.

The remaining cases go into one new test that follows the activity of two objects. It starts with no Globals object at all, where the query must refuse. Then object a is made with the start 10, 20, 30 and yaw 0.5. While a is active the query must return those values, and once a is deactivated it must refuse again, even though a still exists.

The second object is what separates this query from g_pGlobals. Object b is constructed later, so it becomes the published one, and it gets the start 40, 50, 60 and yaw 1.5. With only b active, the query gives b's values. I then deactivate b and activate a, and check that g_pGlobals is still b while the query gives a's values. If someone replaced the search with a read of g_pGlobals, the x component would be 40 where the test expects 10. The present tests would probably not notice, because they do not call the query.

I considered leaving both objects active and asserting which one counts as first. That would depend on the order in which the object manager walks its objects, which I would have to check and which a test of the globals should not fix in place. With at most one of them active at any time, the expected answer follows from the word active alone. The last step destroys a while b is still inactive, so the query must refuse although a Globals object remains and is published.

Another option was to extend the existing test that places the player at the start. That test goes through wemble_InitForLevel and sees only the player's position and rotation, so it could not observe the level name or an untouched block. Calling the query directly gives a failure that points at the globals and not at the player. Each helper also takes a short text that goes into its main messages, because the same expectations run several times within one test.

No production code has to change, and every existing check stays as it is. The opening comment should name the new subject, since it serves as the list of what is covered. The one thing I rely on outside these lines is that OnObjectActivate and OnObjectDeactivate set the activity that the query reads. That is probably so, as they are the operations the layer loader uses for the same purpose.

@@ -1,6 +1,7 @@
 // The level globals: defaults of an empty record, a full record with the
 // managers' blocks after it, the property table, the AI event route, the
-// opening-cinema requests, g_pGlobals, and the player's start.
+// opening-cinema requests, g_pGlobals, the player's start, and the level
+// start that globals_GetLevelStart answers.
 #include "../../World/world2_scene.h"
 #include "Support/Characters/Globals/Globals.h"
 #include "Support/Characters/Wemble/Wemble.h"
@@ -73,6 +74,31 @@
         prop_query Q;
         p->GetProperty(&Q, pName);
         return Q;
+    }
+    // The level's start is the one p holds.
+    static void ExpectStart(globals* p, const char* pWhen)
+    {
+        globals_start Start;
+        ASSERT_TRUE(globals_GetLevelStart(&Start)) << pWhen;
+        EXPECT_EQ(Start.Position.x, p->m_StartPosition.x) << pWhen;
+        EXPECT_EQ(Start.Position.y, p->m_StartPosition.y) << pWhen;
+        EXPECT_EQ(Start.Position.z, p->m_StartPosition.z) << pWhen;
+        EXPECT_EQ(Start.Yaw, p->m_StartYaw) << pWhen;
+        EXPECT_STREQ(Start.LevelName, p->m_LevelName) << pWhen;
+    }
+    // The level has no start, and the caller's block stays as it was.
+    static void ExpectNoStart(const char* pWhen)
+    {
+        globals_start Start;
+        Start.Position = vector3(-1, -2, -3);
+        Start.Yaw = -4.0f;
+        Start.LevelName[0] = '?';
+        EXPECT_FALSE(globals_GetLevelStart(&Start)) << pWhen;
+        EXPECT_EQ(Start.Position.x, -1.0f) << pWhen;
+        EXPECT_EQ(Start.Position.y, -2.0f) << pWhen;
+        EXPECT_EQ(Start.Position.z, -3.0f) << pWhen;
+        EXPECT_EQ(Start.Yaw, -4.0f) << pWhen;
+        EXPECT_STREQ(Start.LevelName, "?") << pWhen;
     }
     world2_scene Scene;
 };
@@ -93,6 +119,8 @@
     EXPECT_TRUE(p->m_bFogEnabled);
     EXPECT_EQ(p->m_OpeningCinema, guid(0));
     EXPECT_STREQ(Get(p, "Level Name").Data.Text, "unnamed level");
+    p->OnObjectActivate(); // only an active object gives the level's start
+    ExpectStart(p, "an empty record");
     g_ObjMgr.DestroyObject(p->GetGuid());
 
     level_globals_desc D;
@@ -128,6 +156,8 @@
     p->OnReset();
     EXPECT_EQ(g_AIManager.GetLink(0)->State, AI_LINK_DISABLED);
     EXPECT_STREQ(Made[1]->GetName(), "AfterGlobals");
+    p->OnObjectActivate();
+    ExpectStart(p, "a full record");
 }
 
 TEST_F(globals_test, PropertyTable)
@@ -230,6 +260,30 @@
     EXPECT_EQ(globtest_Starts().size(), 2u) << "no opening cinema: nothing to ask";
 }
 
+TEST_F(globals_test, TheLevelStartIsTheActiveObjectsNotThePublishedOnes)
+{
+    ExpectNoStart("no globals object");
+    globals* a = Scene.Make<globals>(GLOBALS_TYPE);
+    a->m_StartPosition = vector3(10, 20, 30);
+    a->m_StartYaw = 0.5f;
+    a->OnObjectActivate();
+    ExpectStart(a, "the only object, active");
+    a->OnObjectDeactivate();
+    ExpectNoStart("the only object, not active");
+
+    globals* b = Scene.Make<globals>(GLOBALS_TYPE);
+    b->m_StartPosition = vector3(40, 50, 60);
+    b->m_StartYaw = 1.5f;
+    b->OnObjectActivate();
+    ExpectStart(b, "the newer object active");
+    b->OnObjectDeactivate();
+    a->OnObjectActivate();
+    EXPECT_EQ(g_pGlobals, b) << "activity does not change the published object";
+    ExpectStart(a, "the older object active");
+    g_ObjMgr.DestroyObject(a->GetGuid());
+    ExpectNoStart("the published object left, not active");
+}
+
 TEST_F(globals_test, OnlyThePublishedObjectWithdrawsItselfAndThePlayerStartsAtTheStart)
 {
     globals* a = Scene.Make<globals>(GLOBALS_TYPE);
